The test that a locked elapsed-time field keeps its text presses Ctrl+Z when there is nothing to undo, so it would pass even if the lock let undo through. Redo from the keyboard is not tried. Both shortcuts should be pressed on a locked field that really has a change to undo or redo, so that a leak in the lock makes the test fail.

Each attempt runs on a fresh CEditTimer that is locked and then filled with setText("01:02:03"). In QLineEdit, setText also clears the undo and redo history. The "ctrl+z" attempt then only presses the shortcut, so there is no earlier change for it to reverse. The text would still be "01:02:03" if SetReadOnlyMode had no effect on undo at all, which means that this attempt proves nothing about the lock. Redo has no attempt, although it is a keyboard route to a change just as undo is.

The lock matters here because a field can be edited first and locked later, and its history survives until something clears it. CEditCommon promises that while it is locked no key changes the text, so a pending undo or redo step falls under that promise. I therefore want the history to exist before the shortcut is pressed. The attempt has to unlock the field for that, because typing into a locked field records nothing. It then makes its change, locks the field again with SetReadOnlyMode(true) and presses the key.

For undo, the attempt sets "01:02:0" and types "3", which brings the text to the "01:02:03" that the loop expects. If Ctrl+Z got through, the field would show "01:02:0" and the comparison would fail, whereas the present attempt ends with "01:02:03" whether or not undo is blocked. For redo, the attempt moves the cursor to the end, types "9" to get "01:02:039" and calls undo(), which returns the text to "01:02:03". A Ctrl+Shift+Z that got through would bring "01:02:039" back. I choose that shortcut because Qt binds it to redo on the desktop platforms, while Ctrl+Y is not bound to it on all of them.

I could build a history in the shared loop instead, but the other attempts do not need one, and undo and redo need different states: one wants a change still in place, the other a change already undone. Keeping the preparation inside the two attempts leaves the loop and its single comparison as they are. Both attempts also still run with the mouse switched on and off, because neither of them touches EnableMouse. A separate test would have to repeat the locking and that parameter.

The preparation could itself go wrong unnoticed and make the attempts empty again. I therefore check isUndoAvailable() and isRedoAvailable() just before the field is locked. The order matters, because QLineEdit reports both as false while it is read-only. The comment above the list names the routes it covers, so it has to mention redo, and the comment in the loop should explain why these two attempts make their own history. I expect both to pass with the control as it stands, since a read-only QLineEdit ignores the undo and redo shortcuts.

@@ -56,7 +56,7 @@
 
 const std::vector<Attempt>& Attempts() {
     // Built once and reused. The list covers each route to a change: typing, Backspace and Delete,
-    // paste shortcuts, cut, undo, the paste method, middle-click paste and a drop.
+    // paste shortcuts, cut, undo, redo, the paste method, middle-click paste and a drop.
     static const std::vector<Attempt> vecAttempts = {
         {"typing", [](CEditCommon& e) { QTest::keyClicks(&e, QStringLiteral("9x")); }},
         {"backspace", [](CEditCommon& e) { QTest::keyClick(&e, Qt::Key_Backspace); }},
@@ -74,7 +74,29 @@
              e.selectAll();
              QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
          }},
-        {"ctrl+z", [](CEditCommon& e) { QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier); }},
+        {"ctrl+z",
+         [](CEditCommon& e) {
+             // The last character is typed while the field is unlocked, so that an undo, if allowed,
+             // would take it away again.
+             e.SetReadOnlyMode(false);
+             e.setText(QStringLiteral("01:02:0"));
+             QTest::keyClicks(&e, QStringLiteral("3"));
+             EXPECT_TRUE(e.isUndoAvailable());
+             e.SetReadOnlyMode(true);
+             QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+         }},
+        {"ctrl+shift+z",
+         [](CEditCommon& e) {
+             // A character is typed and undone while the field is unlocked, so that a redo, if
+             // allowed, would bring it back.
+             e.SetReadOnlyMode(false);
+             e.end(false);
+             QTest::keyClicks(&e, QStringLiteral("9"));
+             e.undo();
+             EXPECT_TRUE(e.isRedoAvailable());
+             e.SetReadOnlyMode(true);
+             QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
         {"paste", [](CEditCommon& e) { e.OnPaste(); }},
         {"middle click", [](CEditCommon& e) { QTest::mouseClick(&e, Qt::MiddleButton, {}, QPoint(3, 3)); }},
         {"drop", [](CEditCommon& e) { Drop(e, QStringLiteral("dropped")); }},
@@ -99,7 +121,9 @@
         LockAsElapsedField(edit);
         edit.EnableMouse(bMouseEnabled);
         edit.setText(QStringLiteral("01:02:03"));
-        // With the cursor mid-text, typing and Backspace both have something to act on.
+        // With the cursor mid-text, typing and Backspace both have something to act on. Undo and redo
+        // do not, since setText clears the history, so those two attempts build their own and leave
+        // the same text behind.
         edit.setCursorPosition(4);
         attempt.change(edit);
         EXPECT_EQ(edit.text(), QStringLiteral("01:02:03")) << attempt.pszName;
